When a suite run in the graphic module tests goes wrong before the client starts, the report misleads. The client is started even if its packs were not built, and a picture that could not be encoded is written as an empty file without complaint. Failure logs also run two files together unnamed, and the injected-failure case omits its result text. Failures should name their actual cause.

RunSuite prepares a folder, builds the packs, writes two pictures and starts the client. The pack build is checked with EXPECT_TRUE, which records a failure but lets the function continue, so the client is started on packs that are missing or incomplete. The pictures are not checked at all: WriteImage returns empty bytes on failure, and those bytes go straight into WriteText. The first sign of trouble is then probably a script error about an unreadable image, far from the cause.

The exit code makes this worse. AFailingCheckEndsTheClientNonZero expects 1, and a client that cannot find its packs may well end with 1 too, so that comparison can hold for the wrong reason. I therefore want RunSuite to return a value that no started client gives. RunCommand returns an exit code or 128 plus a signal, so -1 is free, and it matches neither the 1 expected here nor a successful 0. An ASSERT macro inside RunSuite is not an option, because it needs a void function. Throwing would skip the caller's own message, including its log. Recording the failure and returning -1 keeps both.

Take ui/a.tga with an encoder that returns nothing. Today an empty ui/a.tga is written, nothing is reported at that point, and the client runs. With the change, the test reports "ui/a.tga: the picture was not encoded", RunSuite returns -1, and the client is not started. For the log, suppose syserr.txt does not exist and run.out holds one line. Today Log() probably gives just that line, with no hint of which file it came from. Afterwards it says that syserr.txt is not there and puts the line under a run.out heading.

Two details need care. Log() is probably also searched for expected text by other cases, so each file's contents must stay in one piece, in the same order, with headings only around them. The shots folder has to be created before the pack build, because a caller may list it after RunSuite returns, and an early return should not leave it missing. I leave the two sample faces unchecked: the comment calls them fall-backs for the text bars, so I would have to confirm that the suites need them before making their absence a failure.

In the injected-failure case, the pattern check on grpimage-suite.txt prints only Log() when it fails, so the one text being compared is absent from the message. Showing that file under its own heading tells a wrong count from a suite that never wrote its result. The pattern and the expected exit code stay as they are. A separate test for broken preparation would need a way to make the encoder or the pack build fail on demand, which is not worth adding here; what matters is that the existing cases still pass when preparation succeeds.

@@ -30,22 +30,46 @@
 		return k;
 	}
 
-	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
+	// One file of the run under its name, for a failure's message; a missing one is said to be so.
+	std::string LogPart(const std::string& c_strName)
+	{
+		if (!Exists(c_strName))
+			return "\n--- " + c_strName + ": not there ---\n";
+		return "\n--- " + c_strName + " ---\n" + ReadText(c_strName);
+	}
+
+	std::string Log() { return LogPart("syserr.txt") + LogPart("run.out"); }
+
+	// Writes a picture for the suites; a failure naming it, and false, when it was not encoded.
+	bool PlaceImage(const char* c_szName, const SRGBAImage& c_rkImage, EImageWriteFormat eFormat)
+	{
+		const std::string c_strBytes = Bytes(WriteImage(c_rkImage, eFormat));
+		EXPECT_FALSE(c_strBytes.empty()) << c_szName << ": the picture was not encoded";
+		if (c_strBytes.empty())
+			return false;
+		WriteText(c_szName, c_strBytes);
+		return true;
+	}
 
 	// The suite as "system" in the packs with the sample faces (the text bars' fall-backs), its
-	// images beside the client, run with its own home folder.
+	// images beside the client, run with its own home folder. The client's exit code, or -1 when
+	// the packs or images could not be made and the client was not started.
 	int RunSuite(const char* c_szScript, bool bInjectFailure)
 	{
 		fs::create_directories("run/home");
 		fs::current_path("run");
-		EXPECT_TRUE(BuildPacks(Script(c_szScript), {
+		fs::create_directories("shots");	// a prefix's folder is never made by the client
+		const bool bPacks = BuildPacks(Script(c_szScript), {
 			{"arial.ttf", ReadText("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")},
 			{"tahoma.ttf", ReadText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
-		})) << ReadText("run.out");
+		});
+		EXPECT_TRUE(bPacks) << c_szScript << ": the packs were not built" << LogPart("run.out");
+		if (!bPacks)
+			return -1;
 		fs::create_directories("ui");
-		fs::create_directories("shots");	// a prefix's folder is never made by the client
-		WriteText("ui/a.tga", Bytes(WriteImage(Filled(16, 8, 0xFF20A040), IMAGE_WRITE_TGA)));
-		WriteText("ui/b.png", Bytes(WriteImage(Filled(32, 32, 0x80FF0000), IMAGE_WRITE_PNG)));
+		if (!PlaceImage("ui/a.tga", Filled(16, 8, 0xFF20A040), IMAGE_WRITE_TGA) ||
+		    !PlaceImage("ui/b.png", Filled(32, 32, 0x80FF0000), IMAGE_WRITE_PNG))
+			return -1;
 		WriteText("ui/model.gr2", "not an image");
 		if (bInjectFailure)
 			WriteText("inject-failure.txt", "1");
@@ -90,7 +114,8 @@
 TEST(GraphicModules, AFailingCheckEndsTheClientNonZero)
 {
 	EXPECT_EQ(RunSuite("grpimage_suite.py", true), 1) << Log();
-	EXPECT_TRUE(std::regex_match(ReadText("grpimage-suite.txt"), std::regex("[1-9][0-9]* passed, 1 failed\n"))) << Log();
+	EXPECT_TRUE(std::regex_match(ReadText("grpimage-suite.txt"), std::regex("[1-9][0-9]* passed, 1 failed\n")))
+		<< LogPart("grpimage-suite.txt") << Log();
 	EXPECT_NE(ReadText("syserr.txt").find("grpImage suite: the injected failure: got 1, expected 2"), std::string::npos) << Log();
 }
 
